Each change signal from the framing chooser probably makes a timeline cut its whole record again. No test retypes a parameter several times in a row to show that this work happens once. Pin down that quick retyping applies nothing until it pauses, then signals once with the last value.

The class declares two tests, everyFramingReadsBack and badInputIsNotApplied, each with its _data slot. Neither is about how often typing several values in a row makes the chooser emit changed(). That count is the performance question for this widget. FramedRows::reset() frames a source's events from the start, and a window probably calls it on each changed(), so a signal per key press would be expensive on a long record. The FramingChooser header promises one signal once typing pauses for typed parameters. I want a test that holds it to that when a user changes their mind while typing.

A program that is already right has nothing to speed up from a test file, so the useful step is to guard the cheap behaviour. I choose a separate slot over more rows for an existing test, because a row probably describes one action on one control, whereas this needs several in succession. The new test starts from fixed:16 and types 200, 64 and 24 into fixedSize through the act helper. I stay on one control so that no focus change between boxes can count as the end of typing.

After each value the test expects no signal and settings() still equal to what was given. It then waits up to 5000 ms for changed(), lets pending events run so that an immediate second emission would be counted, and expects exactly one signal and the text fixed:24. The three values take seven key presses, so a chooser that applied on every key would already fail at the check after 200. One that applied after each value would fail there too. At present no test gives this sequence, so neither regression is caught with it.

The checks between values do not depend on timing as long as the key clicks do not run the event loop, which I believe holds with the default key delay. The loop returns early if act fails, since a failed check inside that helper probably leaves only the helper. Two comments also have to follow: the one saying that each test slot has a _data slot, because the new one has none, and the one about QTEST_MAIN, which speaks of both tests.

@@ -71,7 +71,7 @@
 
 } // namespace
 
-// Each test slot has a _data slot that supplies its rows through QTest columns.
+// A test slot that has a _data slot takes its rows from it through QTest columns.
 class tst_FramingChooser : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,7 @@
     void everyFramingReadsBack();
     void badInputIsNotApplied_data();
     void badInputIsNotApplied();
+    void quickRetypingAppliesOnce();
 };
 
 void tst_FramingChooser::everyFramingReadsBack_data()
@@ -320,6 +321,29 @@
     QVERIFY(box->styleSheet().isEmpty());
 }
 
-// QTEST_MAIN creates the QApplication that the widgets in both tests need.
+// Every changed signal may have a whole record framed again, so a value typed over and over
+// without a pause must cost one signal, not one per key or per value.
+void tst_FramingChooser::quickRetypingAppliesOnce()
+{
+    FramingChooser chooser;
+    chooser.show();
+    const FramingSettings given = settingsOf(QStringLiteral("fixed:16"));
+    chooser.setSettings(given, DecodeAs::Auto);
+    QSignalSpy changed(&chooser, &FramingChooser::changed);
+
+    for (const QString &size : {QStringLiteral("200"), QStringLiteral("64"), QStringLiteral("24")}) {
+        act(chooser, QStringLiteral("fixedSize"), QStringLiteral("type"), size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(chooser.settings(), given);
+    }
+    QVERIFY(changed.wait(5000));
+    QTest::qWait(0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(chooser.settings().toText(), QStringLiteral("fixed:24"));
+}
+
+// QTEST_MAIN creates the QApplication that the widgets in the tests need.
 QTEST_MAIN(tst_FramingChooser)
 #include "tst_framingchooser.moc"
